The zone-axis drawing tests leave much of the picture's stated behaviour unchecked. The spots are compared only with the canvas centre, not with the layout that is published for the same picture. The text of an index label, the number of labels, the axis title and the spot sizes without the intensity rule are not pinned down, and the bar lengths are tried for four values only. Please extend the tests to cover these points, including a target that is wider than high, so that a wrong position, size or label fails here. Keep all existing checks.

The existing cases read the picture back from a RecordingCanvas, which is the right approach, but they ask it rather loose questions. In spotsAndScaleBar the two section spots are checked to lie symmetrically about 6000, and the hollow spot is checked to lie above 6000. Both checks would still pass if the picture used a completely different scale from the one it should use.

That matters because zone_drawing.h publishes zoneLayout, which returns the centre and the twips per 1/angstrom for a given data set and target. Code that maps a position on the screen back to a reflection, such as a tool tip, probably relies on it. If the drawing and the layout drift apart, that code would point at the wrong spot while the symmetry check stayed green. So the first thing I want is a direct comparison between each drawn disc and layout.x(u), layout.y(v).

I compare with a tolerance of one pixel, which is 15 twips on this target. PlotCanvas also takes runs of spots as CanvasSpot, whose coordinates are floats, so an exact comparison of doubles could fail for reasons that have nothing to do with the layout. One pixel is small on a square of 12000 twips, and a wrong scale or a flipped axis moves a spot at ±1 by far more than that.

The mapping from disc to spot is already settled by the existing checks. The second disc has twice the radius of the first, so it is the row of intensity 100 at u = 1, and the first is the row of intensity 25 at u = -1. The hollow disc comes last and belongs to (0, 0.5). I can therefore name the expected point for each of the three without searching for it.

A square target cannot show whether the horizontal and vertical directions share one scale, because separate scales derived from width and height would agree there. The header promises one scale for both. I add a target of 12000 by 9000 twips with one spot at (1, 0) and one at (0, 1), and require the first to be as far to the right as the second is up. Scales taken separately from 12000 and 9000 would differ by a third, far beyond one pixel.

I do not assert that the vertical centre of that wide target is 4500. The header says that the origin is in the middle, but the title or the bar might take some room, and the existing check says only that the hollow spot lies above 6000. Comparing with the layout and comparing the two distances tests the promise without guessing at that detail.

Sizes are the next gap. Both existing pictures with spots switch sizeByIntensity on, so the default rule never runs against a real spot. That rule gives (1/|qi|)/2 + 1 pixels with the default slider and zoom. For qi = 0.05 this is 11 pixels, or 165 twips, and for qi = 0.1 it is 6 pixels, or 90 twips. I give the first row intensity 25 and the second 100, so that the intensity rule would yield 75 and 150 twips instead, which reverses the order of sizes. A drawing that used the wrong rule cannot pass by accident.

In that case I do not rely on the drawing order, since the order under the 1/qi rule is not something the current checks establish. I pick the right and left discs by their x instead. The allowed error on the radius is 0.01 twips, which leaves room for single-precision arithmetic and nothing else.

For labels, the crowded ring checks that there is at least one and that none overlaps, but a picture with twenty labels would satisfy it just as well. ZonePatternData has labelled, the number of strongest spots that carry their indices, with a default of 8. I add an upper bound to the ring case. I keep it as an upper bound because the ring is crowded on purpose and some labels may find no room.

An exact count needs a picture with plenty of room. I place the strongest spot at (-1, 0) and a weaker one at (0, 0.6), and list the weaker row first so that table order cannot stand in for intensity. With labelled = 1 the only label must be the text of the strong row, "2 0 0 0 0". With labelled = 2 both that text and "1 0 0 0 0" must appear. I choose 2 and 1 as first indices rather than -1 and 1, because hasText looks for a substring and "1 0 0 0 0" is contained in "-1 0 0 0 0".

The label text itself deserves a direct check through zoneIndexText. The ring case only counts four blanks, so wrong digits or a lost sign would go unnoticed. The indices 0, -1, -2, 0, 2, 1 should read "0 -1 -2 0 2 1" with six indices and "0 -1 -2 0 2" with five, which also confirms that the sixth index is left out for the axial systems.

Two smaller points complete the picture. An empty section should give a layout with scale 0, as ZoneLayout states, and should draw no discs of spot size. A title set on the data should appear in the drawing. I add the title to the spots case and not to the label cases, so that its colour can have no influence on what counts as a label.

The four values for roundBarLength span a little less than two decades. The scale bar in film millimetres and the one in 1/nm can differ widely in magnitude, so I repeat the choice of 2.6 and 4.0 at decades from 0.001 to 1000. For example, 0.0026 must give 0.002 and 4000 must give 5000. I also require lengths that are already 1, 2 or 5 times a power of ten to stay as they are.

The selection of discs by radius and of texts by colour is now needed in several cases, so it moves into small helpers beside hasText. The filters keep their conditions, a radius above 3 * 15 twips and the outline kZoneLabelColour, so the existing checks look at the same items as before. The disc filter in the ring case uses 2 * 15 and stays where it is. I also include <algorithm>, since the ring case calls std::clamp and should not depend on another header to bring it in. What remains to be confirmed is how the drawing code behaves where I rely on the header comments alone, mainly the title and the exact label counts.

@@ -2,7 +2,9 @@
 
 #include <QFontMetricsF>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plots/recording_canvas.h"
 #include "plots/spot_style.h"
@@ -39,6 +41,37 @@
     return false;
 }
 
+// The discs of the spots, in drawing order; the bar's dots and the origin are smaller.
+std::vector<RecordingCanvas::Item> spotCircles(const RecordingCanvas& canvas) {
+    std::vector<RecordingCanvas::Item> discs;
+    for (const auto& c : canvas.items(Kind::Circle))
+        if (c.r > 3 * 15) discs.push_back(c);
+    return discs;
+}
+
+// The index labels, in drawing order: the texts in the zone label colour.
+std::vector<RecordingCanvas::Item> labelTexts(const RecordingCanvas& canvas) {
+    std::vector<RecordingCanvas::Item> labels;
+    for (const auto& t : canvas.items(Kind::Text))
+        if (t.outline == kZoneLabelColour) labels.push_back(t);
+    return labels;
+}
+
+// Whether the disc's centre is within a pixel of the plane's point (u, v).
+bool liesAt(const RecordingCanvas::Item& disc, const ZoneLayout& layout, double u, double v) {
+    return std::abs(disc.x - layout.x(u)) < 15 && std::abs(disc.y - layout.y(v)) < 15;
+}
+
+// A section with five indices; it refers to rows and spots, which must outlive it.
+ZonePatternData patternOf(const std::vector<ReflectionRecord>& rows,
+                          const std::vector<ZoneSpot>& spots) {
+    ZonePatternData data;
+    data.table = rows;
+    data.spots = spots;
+    data.indexDimension = 5;
+    return data;
+}
+
 }  // namespace
 
 class ZoneDrawingTest : public QObject {
@@ -53,6 +86,9 @@
         // notice.
         QVERIFY(drawZonePattern(data, PlotOptions(), target(), canvas));
         QVERIFY(hasText(canvas, kEmptySectionText));
+        QVERIFY(spotCircles(canvas).empty());
+        // Nothing to scale by.
+        QCOMPARE(zoneLayout(data, PlotOptions(), target()).scale, 0.0);
     }
 
     // Section spots filled, near-zone spots hollow, areas by intensity, mirrored about the
@@ -65,6 +101,7 @@
         const std::vector<ZoneSpot> spots = {
             {1.0, 0.0, 0.0, false}, {-1.0, 0.0, 0.0, false}, {0.0, 0.5, 0.01, true}};
         ZonePatternData data;
+        data.title = QStringLiteral("[0 0 0 0 1]");
         data.table = rows;
         data.spots = spots;
         data.indexDimension = 5;
@@ -72,9 +109,7 @@
         options.sizeByIntensity = true;
         RecordingCanvas canvas;
         QVERIFY(drawZonePattern(data, options, target(), canvas));
-        std::vector<RecordingCanvas::Item> spotItems;
-        for (const auto& c : canvas.items(Kind::Circle))
-            if (c.r > 3 * 15) spotItems.push_back(c);  // not the bar's dots nor the origin
+        const std::vector<RecordingCanvas::Item> spotItems = spotCircles(canvas);
         QCOMPARE(spotItems.size(), std::size_t{3});
         // Area by intensity (25 and 100), the smaller spot drawn first, under the larger.
         QCOMPARE(spotItems[1].r, 2.0 * spotItems[0].r);
@@ -84,6 +119,12 @@
         // A positive plane coordinate of 0.5 lands above the centre, which means a smaller canvas
         // y.
         QVERIFY(spotItems[2].y < 6000);          // y upward
+        // Every spot lies where the published layout puts it.
+        const ZoneLayout layout = zoneLayout(data, options, target());
+        QVERIFY(liesAt(spotItems[0], layout, -1.0, 0.0));
+        QVERIFY(liesAt(spotItems[1], layout, 1.0, 0.0));
+        QVERIFY(liesAt(spotItems[2], layout, 0.0, 0.5));
+        QVERIFY(hasText(canvas, data.title));
         QVERIFY(hasText(canvas, QStringLiteral(" nm\u207b\u00b9")));
 
         // Giving a camera length and wavelength switches the scale bar from 1/nm to millimetres on
@@ -125,9 +166,7 @@
         for (const auto& c : canvas.items(Kind::Circle))
             if (c.r > 2 * 15) discs.emplace_back(c.x - c.r, c.y - c.r, 2 * c.r, 2 * c.r);
         const QFontMetricsF metrics(QFont{});
-        for (const auto& t : canvas.items(Kind::Text)) {
-            // Only text outlined in the zone label colour counts as a label.
-            if (t.outline != kZoneLabelColour) continue;
+        for (const auto& t : labelTexts(canvas)) {
             // Five indices (indexDimension 5) joined by four single spaces.
             QVERIFY2(t.text.count(QLatin1Char(' ')) == 4, qPrintable(t.text));
             // The label's box is measured with the default font, scaled by 15, taking the text
@@ -147,7 +186,81 @@
         }
         // The ring is too crowded for every label, but at least some must be placed.
         QVERIFY(!labels.empty());
+        QVERIFY(labels.size() <= static_cast<std::size_t>(data.labelled));
         QVERIFY(kZoneLabelColour != kLabelBlue);
+    }
+
+    // Where there is room, exactly the strongest spots carry their indices, whatever the
+    // order of the rows.
+    void labelsGoToTheStrongestSpots() {
+        std::vector<ReflectionRecord> rows = {row(0.1f, 25.0f), row(0.1f, 100.0f)};
+        rows[1].v[kH1] = 2.0f;
+        const std::vector<ZoneSpot> spots = {{0.0, 0.6, 0.0, false}, {-1.0, 0.0, 0.0, false}};
+        ZonePatternData data = patternOf(rows, spots);
+        PlotOptions options;
+        options.sizeByIntensity = true;
+
+        data.labelled = 1;
+        RecordingCanvas one;
+        QVERIFY(drawZonePattern(data, options, target(), one));
+        QCOMPARE(labelTexts(one).size(), std::size_t{1});
+        QCOMPARE(labelTexts(one)[0].text, QStringLiteral("2 0 0 0 0"));
+
+        data.labelled = 2;
+        RecordingCanvas both;
+        QVERIFY(drawZonePattern(data, options, target(), both));
+        QCOMPARE(labelTexts(both).size(), std::size_t{2});
+        QVERIFY(hasText(both, QStringLiteral("2 0 0 0 0")));
+        QVERIFY(hasText(both, QStringLiteral("1 0 0 0 0")));
+    }
+
+    // As many indices as the system has, signs kept, single blanks between them.
+    void indexText() {
+        ReflectionRecord r;
+        r.v[kH1 + 1] = -1.0f;
+        r.v[kH1 + 2] = -2.0f;
+        r.v[kH1 + 4] = 2.0f;
+        r.v[kH1 + 5] = 1.0f;
+        QCOMPARE(zoneIndexText(r, 6), QStringLiteral("0 -1 -2 0 2 1"));
+        QCOMPARE(zoneIndexText(r, 5), QStringLiteral("0 -1 -2 0 2"));
+    }
+
+    // Without the intensity rule the plot's 1/qi rule sizes the spots.
+    void spotSizesByInverseQi() {
+        // The weaker row has the smaller qi, so the two rules order the sizes differently.
+        const std::vector<ReflectionRecord> rows = {row(0.05f, 25.0f), row(0.1f, 100.0f)};
+        const std::vector<ZoneSpot> spots = {{1.0, 0.0, 0.0, false}, {-1.0, 0.0, 0.0, false}};
+        RecordingCanvas canvas;
+        QVERIFY(drawZonePattern(patternOf(rows, spots), PlotOptions(), target(), canvas));
+        const auto discs = spotCircles(canvas);
+        QCOMPARE(discs.size(), std::size_t{2});
+        const bool rightFirst = discs[0].x > discs[1].x;
+        // (1/qi)/2 + 1 pixels of 15 twips.
+        QVERIFY(std::abs(discs[rightFirst ? 0 : 1].r - 11 * 15) < 0.01);
+        QVERIFY(std::abs(discs[rightFirst ? 1 : 0].r - 6 * 15) < 0.01);
+    }
+
+    // A target wider than high still has one scale for both directions.
+    void oneScaleInAWideTarget() {
+        const std::vector<ReflectionRecord> rows = {row(0.1f, 100.0f), row(0.1f, 25.0f)};
+        const std::vector<ZoneSpot> spots = {{1.0, 0.0, 0.0, false}, {0.0, 1.0, 0.0, false}};
+        const ZonePatternData data = patternOf(rows, spots);
+        PlotOptions options;
+        options.sizeByIntensity = true;
+        PlotTarget wide = target();
+        wide.height = 600 * 15;
+        RecordingCanvas canvas;
+        QVERIFY(drawZonePattern(data, options, wide, canvas));
+        const auto discs = spotCircles(canvas);  // the weaker spot first
+        QCOMPARE(discs.size(), std::size_t{2});
+        const ZoneLayout layout = zoneLayout(data, options, wide);
+        QVERIFY(layout.scale > 0);
+        QVERIFY(liesAt(discs[0], layout, 0.0, 1.0));
+        QVERIFY(liesAt(discs[1], layout, 1.0, 0.0));
+        // As far to the right as the other is up.
+        const double right = discs[1].x - discs[0].x;
+        const double up = discs[1].y - discs[0].y;
+        QVERIFY(std::abs(right - up) < 15);
     }
 
     // Each case lands on 1, 2 or 5 times a power of ten: 2.6 goes down to 2, while 4.0 goes up to
@@ -157,6 +270,13 @@
         QCOMPARE(roundBarLength(2.6), 2.0);
         QCOMPARE(roundBarLength(4.0), 5.0);
         QCOMPARE(roundBarLength(80.0), 100.0);
+        // The same choice in other decades; a length that is round already stays.
+        for (const double decade : {0.001, 0.1, 10.0, 1000.0}) {
+            QCOMPARE(roundBarLength(2.6 * decade), 2.0 * decade);
+            QCOMPARE(roundBarLength(4.0 * decade), 5.0 * decade);
+            for (const double length : {1.0, 2.0, 5.0})
+                QCOMPARE(roundBarLength(length * decade), length * decade);
+        }
     }
 };
 
